A CLAP bundle folder loads only when the binary in Contents/MacOS has the same name as the folder without its extension. If a user renames Synth.clap to "Synth Pro.clap", or a vendor ships a binary under another name, the plug-in cannot be loaded, although the bundle's XML Info.plist names the binary under CFBundleExecutable. Such a bundle should load the binary named there when no binary matches the folder name. Bundles with a matching binary and plain library files must load as they do today, and CLAPLibraryOfBundle must keep its documented results.

The constructor of the library passes the result of CLAPLibraryOfBundle straight to Platform::DynamicLibraryOpen. For a bundle folder, that function builds one candidate from the path, Contents/MacOS/ and the folder name without its last extension. If the candidate is a regular file it is returned, and otherwise the path comes back unchanged. The folder name is therefore the only clue used to find the binary.

That clue fails as soon as the two names differ. Take a bundle at /p/Synth Pro.clap whose binary is Contents/MacOS/Synth. Today the candidate is /p/Synth Pro.clap/Contents/MacOS/Synth Pro, which does not exist, so the function returns /p/Synth Pro.clap. DynamicLibraryOpen is then asked to open a directory, which cannot succeed, and Handle stays 0. The declared contract of the constructor is to raise EPluginLibrary for an unusable library, so a scan probably lists nothing for this bundle and an instance cannot be opened.

The information needed is already in the bundle. Contents/Info.plist is the bundle's property list, and its CFBundleExecutable entry names the main executable independently of what the folder is called. With an entry of Synth, the same example resolves to /p/Synth Pro.clap/Contents/MacOS/Synth, which is a regular file and can be handed to the loader.

An alternative is to list Contents/MacOS and take whatever single file is there. It needs no parsing, but it becomes a guess once a helper program or a leftover metadata file lies beside the plug-in, and I would have to invent a rule for several files. The property list gives one explicit answer, so I prefer reading it, even at the cost of a small reader for one entry.

The second choice is where the fallback goes. The obvious place is CLAPLibraryOfBundle itself, but its declaration promises the file named after the bundle when it exists and otherwise the path itself. The existing tests also check that a bundle with no binary inside gives back its own path. I keep that promise and put the fallback in a local function, CLAPBinaryToLoad, which calls CLAPLibraryOfBundle first and which the constructor uses instead. The only change inside CLAPLibraryOfBundle is that the Contents/MacOS/ text becomes a constant, so that both lookups use the same folder.

This order also protects the cases that work now. If CLAPLibraryOfBundle returns anything that is not a directory, CLAPBinaryToLoad returns it at once. That covers a plain library file, a path that does not exist, and a bundle whose binary matches the folder name. For /p/Synth.clap with Contents/MacOS/Synth, the loader gets /p/Synth.clap/Contents/MacOS/Synth before and after, and the property list is not opened, even if it names something else. Only a directory result, which could not be loaded anyway, reaches the new lookup.

The reader can stay small because it needs a single string entry. CLAPBundleInfoString searches for the key element, skips whitespace after it, and requires a string element to follow directly. A missing key, a value of another type or a missing closing tag gives an empty string. A property list in the binary format does not contain the key as an XML element, so it gives an empty string too, and that bundle fails to load just as it does now. I do not want a general XML parser here for one value.

Escaped characters do need handling, because they occur in ordinary product names. A binary called Drums & Bass appears in the XML as Drums &amp; Bass, and using that text literally would look for a file that does not exist. I replace the escapes for less-than, greater-than and the ampersand, and the ampersand must come last. Otherwise a doubly escaped text such as &amp;lt; would be decoded twice and end as a less-than sign instead of &lt;. Numeric character references stay as written; a name that relies on them simply finds no file.

The file is read defensively, in line with the limits on plug-in counts and feature lists that this code already has. CLAPBundleInfo answers with an empty text unless the property list is a regular file, and it reads at most 65536 bytes. An ordinary property list is far smaller than that. If the entry lies beyond the limit, the lookup ends without a name and the path is returned as before. The file system checks use the std::error_code overloads, so an unreadable folder does not raise a new kind of exception from the constructor.

The name from the entry is meant to be a plain file name inside Contents/MacOS, so an empty name or one with a slash is not used. The resulting candidate must also be a regular file, the same condition that the present lookup applies. In each of these cases CLAPBinaryToLoad returns the directory path, so the loader refuses it and the failure takes the same form as today. A trailing slash on the given path needs care as well: I add a separator only when the path does not already end with one, as CLAPLibraryOfBundle does for its candidate.

Nothing else has to change for callers. The constructor still stores the path it was given in FileName, and the shared list finds libraries by FileName, so two instances opened with the same bundle path still share one library. The visible difference is that a scan or an open of a renamed bundle can now succeed. The comment at the top of the file should mention the bundle lookup, since the library's loading is described there.

A test should make a bundle folder whose name differs from its binary, write an XML Info.plist naming that binary, and expect Scan to return the classes of the test plug-in, both with and without a trailing slash. It should also expect CLAPLibraryOfBundle to return the bundle path for that folder, which fixes the boundary between the two functions. Useful further cases are an entry naming a missing file, which should scan as empty, a name with an escaped ampersand, and a bundle with a matching binary whose property list names another file, where the matching binary must still win.

@@ -2,11 +2,15 @@
 // and initialised once and shared by every instance of its plug-ins; the last release
 // deinitialises and unloads it.
 //
+// A bundle folder is loaded through the binary inside it: the one of the folder's own name, or
+// else (a renamed bundle) the one that its property list names.
+//
 // Everything a library hands over is checked before it is used: an entry or factory of another
 // interface version or with missing functions, and descriptors without an id, make the library or
 // the descriptor unusable instead of being called.
 
 #include <filesystem>
+#include <fstream>
 
 #include "Platform/DynamicLibrary.h"
 #include "Engine/Plugins/EngineCLAPHost.h"
@@ -21,6 +25,11 @@
 constexpr uint32_t CLAPMaxPluginCount = 4096;
 // Feature lists are walked up to their terminator, but never further than this.
 constexpr size_t CLAPMaxFeatures = 256;
+// Inside a bundle folder: where its binaries lie, and the property list that names the main one.
+constexpr const char* CLAPBundleBinaryFolder = "Contents/MacOS/";
+constexpr const char* CLAPBundleInfoFile = "Contents/Info.plist";
+// A property list is read up to this many bytes; ordinary ones are far smaller.
+constexpr size_t CLAPMaxBundleInfoSize = 65536;
 
 TCLAPLibraryList*& CLAPLibraryList() {
   static TCLAPLibraryList* list = nullptr;
@@ -33,6 +42,55 @@
 }
 
 std::string CLAPText(const char* Text) { return Text ? std::string(Text) : std::string(); }
+
+// The start of a bundle's property list, at most CLAPMaxBundleInfoSize bytes; empty without one.
+std::string CLAPBundleInfo(const std::string& InfoFileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(InfoFileName, error)) return std::string();
+  std::ifstream file(InfoFileName, std::ios::binary);
+  std::string info(CLAPMaxBundleInfoSize, '\0');
+  file.read(info.data(), static_cast<std::streamsize>(info.size()));
+  info.resize(static_cast<size_t>(file.gcount()));
+  return info;
+}
+
+void CLAPReplaceAll(std::string& Text, const std::string& From, char To) {
+  for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + 1))
+    Text.replace(at, From.size(), 1, To);
+}
+
+// The string entry Key of an XML property list; empty when it is missing or not a string.
+std::string CLAPBundleInfoString(const std::string& Info, const std::string& Key) {
+  const std::string key = "<key>" + Key + "</key>";
+  const std::string opening = "<string>";
+  size_t start = Info.find(key);
+  if (start == std::string::npos) return std::string();
+  start = Info.find_first_not_of(" \t\r\n", start + key.size());
+  if (start == std::string::npos || Info.compare(start, opening.size(), opening) != 0) return std::string();
+  start += opening.size();
+  const size_t end = Info.find("</string>", start);
+  if (end == std::string::npos) return std::string();
+  std::string value = Info.substr(start, end - start);
+  // The ampersand last: what it uncovers is text, not another escape.
+  CLAPReplaceAll(value, "&lt;", '<');
+  CLAPReplaceAll(value, "&gt;", '>');
+  CLAPReplaceAll(value, "&amp;", '&');
+  return value;
+}
+
+// What the loader is given for a path: the answer of CLAPLibraryOfBundle, or, when that is still a
+// folder, the binary that the bundle's property list names, if it is there.
+std::string CLAPBinaryToLoad(const std::string& Path) {
+  const std::string library = CLAPLibraryOfBundle(Path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(library, error)) return library;
+  const std::string folder = library.back() == '/' ? library : library + '/';
+  const std::string name = CLAPBundleInfoString(CLAPBundleInfo(folder + CLAPBundleInfoFile), "CFBundleExecutable");
+  // The entry is a plain file name, not a path.
+  if (name.empty() || name.find('/') != std::string::npos) return library;
+  const std::string candidate = folder + CLAPBundleBinaryFolder + name;
+  return std::filesystem::is_regular_file(candidate, error) ? candidate : library;
+}
 
 }  // namespace
 
@@ -62,14 +120,14 @@
   if (dot != std::string::npos) component.resize(dot);
   std::string candidate = Path;
   if (candidate.back() != '/') candidate += '/';
-  candidate += "Contents/MacOS/" + component;
+  candidate += CLAPBundleBinaryFolder + component;
   return std::filesystem::is_regular_file(candidate, error) ? candidate : Path;
 }
 
 // --- One library -------------------------------------------------------------------------------
 
 TCLAPLibrary::TPluginLibrary(const std::string& LibraryFileName) : FileName(LibraryFileName) {
-  Handle = Platform::DynamicLibraryOpen(CLAPLibraryOfBundle(LibraryFileName));
+  Handle = Platform::DynamicLibraryOpen(CLAPBinaryToLoad(LibraryFileName));
   if (Handle != 0) {
     const auto* entry =
         static_cast<const TCLAPPluginEntry*>(Platform::DynamicLibrarySymbol(Handle, CLAPEntrySymbol));
